The extraction tests for blocked destinations and for damaged streams look only at the names they already know, so a working file left beside the destination under another name goes unnoticed. The tests for failed stored copies and for write errors do look for leftovers, but they only count entries, so a failure gives a number and not the stray file. I want these four tests to check exactly which names remain in the scratch folder, and to show those names on failure. A damaged stream extracted over an older file should also be checked to report failure.

`ExtractItem` is documented as writing to a new file beside the destination and renaming it into place once complete, with no file left on failure. A faulty cleanup would therefore show up as an extra entry with a name the test does not choose. Checking the destination name alone cannot find that entry, because the destination is exactly what such a fault leaves correct.

The damaged-stream loop has this gap. It writes {1, 2, 3} to `old`, runs `ExtractItem` over it, and compares the bytes of `old` afterwards. Suppose a faulty cleanup leaves a file called `old.tmp`. `old` still holds {1, 2, 3}, so the present comparison passes. If the folder's names are compared instead, the result is `old`, `old.tmp`, `saver` against the expected `old`, `saver`, and the case fails with the stray name in the message.

The same loop also discards the result of that `ExtractItem` call. An implementation that left `old` alone but returned success would pass, although the result is documented as true only when the file is complete. Either the stream or its declared compressed size is wrong in each case, so wrapping the call in `EXPECT_FALSE` expects nothing new of the program and closes that hole.

The test for things in the way ends by replacing `regular` and comparing its content with `data`, then moves on to the file mode. At that point the folder should hold `dangling`, `folder`, `link`, `regular`, `saver` and `victim`, because a refusal adds nothing and a replacement reuses an existing name. The test does not remove anything between attempts, so a single listing there covers the refusals as well as the successful replacement. The directory called `folder` needs its own listing, since a file placed inside it would not appear one level up. That listing should be empty.

Two tests already look for leftovers by taking `std::distance` over a `directory_iterator` and comparing it with 2. That catches an extra file, but a failure prints only 3 against 2 and the developer has to find out which file it is. A count also accepts any two entries: in the write-error test, `packed` plus a stray file would satisfy it if `stored` had vanished. Comparing with the names `packed` and `stored` implies the count of 2 and says more, so switching these two tests to names weakens neither of them.

I could copy the `std::distance` expression into the two tests that lack it, but that would spread the poorer message and repeat a long expression four times. A small helper that returns the names in a folder suits this better, and gtest prints a vector of strings readably by itself. I keep it local to this test file, since the need comes from how extraction works, and the shared fixtures can stay as they are. It takes an `fs::path`, so both `dir.Path()` and the string from `dir.File("folder")` can be passed.

Two details of the helper matter. `directory_iterator` gives entries in an unspecified order, so the names have to be sorted before they are compared, and the expected lists are written in sorted order. The iterator skips only the dot and dot-dot entries, so a working file whose name starts with a dot is still listed. Symbolic links are listed under their own names without being followed, which means `dangling` appears even though its target does not exist. `std::sort` needs no new include, because the fixtures header already brings in `<algorithm>`.

In the damaged-stream loop, the listing belongs at the end of each round with the case name attached. Each round has its own scratch folder, so a leftover is blamed on the right kind of damage. One listing there also covers the earlier attempt on a name that did not exist, because whatever that attempt leaves behind is still in the folder. The existing content checks all stay, since a list of names says nothing about the bytes in `old` or `regular`.

@@ -28,6 +28,19 @@
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside folder, sorted because a directory is read in no fixed
+// order. An extraction works in a file beside its destination, under a name the tests do not know,
+// so only a full listing shows that none was left. Links are listed by their own names and not
+// followed, and names starting with a dot are included.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Records the trace while alive.
 class TraceRecorder {
@@ -102,9 +115,9 @@
   EXPECT_EQ(ExtractItem(dir.File("missing"), dir.File("out3"), false, 10, 0, 0).Failure(),
             ExtractFailure::SourceFailed);
   EXPECT_FALSE(fs::exists(dir.File("out3")));
-  // Counting the entries also catches a leftover working file under some other name than the
+  // Listing the entries also catches a leftover working file under some other name than the
   // destination.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // saver, old
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"old", "saver"}));
 }
 
 // A full disk in the middle of a copy: the write error is reported with its
@@ -128,7 +141,8 @@
     EXPECT_EQ(r.Failure(), ExtractFailure::WriteFailed) << compressed;
     EXPECT_EQ(r.Errno(), EFBIG) << compressed;
     EXPECT_NE(r.Reason().find("File too large"), std::string::npos) << r.Reason();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << compressed;
+    // Only the two sources remain, whichever of them was being extracted.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"packed", "stored"})) << compressed;
   }
 }
 
@@ -187,6 +201,12 @@
   EXPECT_EQ(ReadBytes(dir.File("regular")), (std::vector<uint8_t>{1}));
   EXPECT_TRUE(ExtractItem(dir.File("saver"), dir.File("regular"), false, 5000, 0, 0, {kNoSizeLimit, true}));
   EXPECT_EQ(ReadBytes(dir.File("regular")), data);
+  // The test removes nothing between the attempts, so one listing here covers the refusals and the
+  // replacement alike: the entries are those made at the start, with no working file beside them.
+  EXPECT_EQ(EntryNames(dir.Path()),
+            (std::vector<std::string>{"dangling", "folder", "link", "regular", "saver", "victim"}));
+  // A file put inside the folder would not show in the listing above.
+  EXPECT_EQ(EntryNames(dir.File("folder")), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("regular").c_str(), &st), 0);
   // Mode 0600 keeps the extracted bytes from other users.
@@ -309,8 +329,11 @@
     EXPECT_EQ(trace.texts[1], "Baga :(") << c.name;
     // An older file of the same name stays as it was.
     WriteBytes(dir.File("old"), {1, 2, 3});
-    ExtractItem(dir.File("saver"), dir.File("old"), true, 20000, c.compressedSize, 0);
+    EXPECT_FALSE(ExtractItem(dir.File("saver"), dir.File("old"), true, 20000, c.compressedSize, 0)) << c.name;
     EXPECT_EQ(ReadBytes(dir.File("old")), (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    // Damage may be found only after output has been written, so the working file has to go as
+    // well. The listing covers both attempts of this round, the one on "new" and the one on "old".
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"old", "saver"})) << c.name;
   }
 }
 
